Fix how numbers are displayed on the settings screen. When the editor rewrites a number, it puts only two blanks after it. Typing 5 over 2500 therefore leaves an old digit on the screen, and at the right edge of a 40-column mode the blanks can spill onto the next row. In the overview, a number too long for its column wraps and pushes the later items off the rows the cursor uses. A number should stay inside its column, blank out the rest of it when rewritten, and end in "+" if it is cut. Stored values and accepted input stay as they are.

The trouble starts in `writeItem`, which writes the key, then the number, then whatever `suffix` the caller hands it. It never learns how wide the column is. The overview passes a line end and the editor passes two blanks, so neither the space a number takes nor the space it leaves behind is tied to the column it stands in.

The two blanks are a guess about how much shorter a new number can be. The present comment gives the case they cover, 100 stepping to 0. They fail as soon as the number shrinks by three digits, which F10 allows at any time. With 2500 on the screen and 5 typed over it, the editor writes " 5  " on top of " 2500", and the row then reads "5  0". The stored value is 5, but the screen shows a stray digit beside it, and this is the screen where the user checks the value.

The same blanks can also go too far. The editor makes the whole screen its text window before it writes an item, so nothing stops the text at the column's edge. By the header's table the third column starts at text column 29, which leaves 12 columns on a 40-column screen. An eight-letter key with the value 50 takes 11 of them, so the second blank falls past column 40 and wraps to the start of the next row. There it wipes the first letter of an item in the first column.

The overview has the opposite problem. It does write inside the column's window, but a text wider than that window wraps, and each item relies on the previous one having used exactly one line. For an eight-letter key in a column of 14, the value 2147483647 makes 19 characters. They take two lines, and every later item in that column sits one row too low. The editor then positions itself by `c.row`, so it rewrites its item over a different one. Typing is probably the only way to get a number that long, since stepping wraps at the range.

One remedy would be to hold typed numbers to the range that the prompt shows. I leave that alone because it changes which values the program accepts, and other parts probably rely on values being taken as typed. It would not cure the display either: a value well within its range can still shrink by three digits, and the spill in a 40-column mode happens with a two-digit number. The fault lies in the layout, so I fix it there.

Adding more blanks to the suffix is no answer, because a longer fixed suffix reaches into the neighbouring column sooner. What the writer needs is the column's width. I put that in `columnWidth`, which gives the smaller of `settingsColumnWidth` and what the screen has left from the column's first position. `columnWindow` takes its right edge from the same function, and that edge comes out the same as before, so the window and the item text cannot disagree about where the column ends.

A new helper, `numberText`, then fits the number into the room its key leaves. For the editor it pads the number with blanks to exactly that room, which wipes any longer number without touching the next column. For the overview it adds the line end. I replace the `suffix` string with a small `ItemEnd` enumeration, because the caller now chooses between two behaviours and no longer supplies text. This also removes the comparison with "\n" from the colour branch, which keeps its meaning: colours get a line end in the overview and nothing in the editor.

With the new lines, 5 over 2500 behind an eight-letter key in a column of 14 gives " 5" and four blanks, six characters in all, so the whole old number is gone. The value 50 in the 12-column case becomes " 50 ", which ends exactly at the screen's edge. The value 2147483647 behind the same eight-letter key in a column of 14 becomes " 2147+", which keeps the item on one line.

A cut number must not look like a complete one, since 2147 on its own would be a wrong value. That is why the last character that fits becomes "+". The cost is that the screen does not show such a number in full, and in the 12-column case 1000 behind an eight-letter key already shows as "10+". I accept that, because the alternative today is a column whose rows no longer match the cursor. The settings themselves are only read here, so the full value remains stored.

Cutting alone leaves one doubtful case, a text that ends exactly in the last column. Whether the following line end then moves down one row or two depends on how the graphics library handles a full line, and I do not want the rows to rest on that. The overview therefore sets the text position before each item, using the loop's own row counter. It also sets the position once more below the third column, so ROOT keeps its empty line above it. The line ends stay in the text, so items that fit are written exactly as before.

One effect reaches beyond the picture. `writeText` hands its text to the run's transcript, so a number rewritten by the editor now carries as many blanks there as its column has room for, where it used to carry two. A comparison against a complete recorded transcript would notice this. A search for the key and its value would not, as long as the number fits.

Tests should pin down three things. Typing 5 over 2500 should leave no digit to the right of the 5. In a 40-column mode, editing an eight-letter item in the third column with a two-digit value should leave the pixels of the row below unchanged. An overview with a ten-digit value should show that item on one row ending in "+", with the next item directly under it.

@@ -38,12 +38,18 @@
     return core::settingsTable(core::Flavour::tree);
 }
 
+// Characters that fit in one line of a column: its full width, or what a narrow screen leaves.
+int columnWidth(const Display& d, int column) {
+    const int left = settingsColumns[column].firstTextColumn;
+    return std::min(settingsColumnWidth, d.geometry.textColumns - left + 1);
+}
+
 // Text window of one column, as wide as the screen allows.
 void columnWindow(Display& d, platform::Graphics& g, int column) {
     // Text positions count from the window's corner, so each column starts at (1, 1), and a line
     // end returns to the column's own left edge instead of the screen's.
     const int left = settingsColumns[column].firstTextColumn;
-    const int right = std::min(left + settingsColumnWidth - 1, d.geometry.textColumns);
+    const int right = left + columnWidth(d, column) - 1;
     platform::setTextWindow(g, 1, left, d.geometry.textRows, right);
     platform::setTextPosition(g, 1, 1);
 }
@@ -53,10 +59,32 @@
     writeText(d, g, text);
 }
 
-// The item of a group under the cursor, with `suffix` after a number
-// ("\n" in the overview, two blanks when the editor rewrites it).
+// What follows an item: a line end in the overview, or blanks up to the column's edge when the
+// editor rewrites a number in place.
+enum class ItemEnd { newLine, blanks };
+
+// A number as it is written behind its key, held to the room that the key leaves in a line of
+// `width` characters. A longer one would wrap in the overview and run into the next column in the
+// editor, so it is cut, and a "+" in the last place tells that digits are missing.
+std::string numberText(std::string_view key, std::string value, int width, ItemEnd end) {
+    const int room = std::max(width - static_cast<int>(key.size()), 0);
+    const auto size = static_cast<std::size_t>(room);
+    if (value.size() > size) {
+        value.resize(size);
+        if (!value.empty()) value.back() = '+';
+    }
+    // Blanks over all of the room wipe whatever a longer number leaves behind: 5 typed over 2500
+    // would otherwise keep an old digit to its right.
+    if (end == ItemEnd::blanks)
+        value.resize(size, ' ');
+    else
+        value += '\n';
+    return value;
+}
+
+// One item of a group, written at the text position in at most `width` characters.
 void writeItem(Display& d, platform::Graphics& g, const core::Settings& s, int kind, int item,
-               std::string_view suffix) {
+               int width, ItemEnd end) {
     // Kind 0 is a whole number, 1 a real number, 2 a colour role and anything else a state colour;
     // the index counts within that group.
     const core::SettingsTable& t = table();
@@ -64,16 +92,15 @@
         case 0: {
             const core::IntSetting& row = t.integers[static_cast<std::size_t>(item)];
             put(d, g, s.ctext, row.key);
-            // The blanks used as a suffix wipe what a longer number leaves behind: when 100 steps
-            // to 0, two old digits would otherwise remain.
-            put(d, g, s.ccom, format(" %d", s.*row.field) + std::string(suffix));
+            const std::string value = format(" %d", s.*row.field);
+            put(d, g, s.ccom, numberText(row.key, value, width, end));
             break;
         }
         case 1: {
             const core::RealSetting& row = t.reals[static_cast<std::size_t>(item)];
             put(d, g, s.ctext, row.key);
-            put(d, g, s.ccom,
-                format(" %2.1f", static_cast<double>(s.*row.field)) + std::string(suffix));
+            const std::string value = format(" %2.1f", static_cast<double>(s.*row.field));
+            put(d, g, s.ccom, numberText(row.key, value, width, end));
             break;
         }
         default: {
@@ -82,7 +109,7 @@
             // A colour is shown by writing the key in it, so there is no number and blanks after
             // it are not needed.
             put(d, g, s.*row.field, row.key);
-            if (suffix == "\n") writeText(d, g, "\n");
+            if (end == ItemEnd::newLine) writeText(d, g, "\n");
             break;
         }
     }
@@ -281,19 +308,29 @@
     const int shown = shownColumns(d);
     for (int column = 0; column < std::min(3, shown); ++column) {
         columnWindow(d, g, column);
-        for (int row = 0; row < settingsColumns[column].height; ++row)
-            writeItem(d, g, s, 0, item++, "\n");
+        for (int row = 0; row < settingsColumns[column].height; ++row) {
+            // Each item is placed on the row where the editor's cursor looks for it, even if the
+            // one before filled its line to the last character.
+            platform::setTextPosition(g, row + 1, 1);
+            writeItem(d, g, s, 0, item++, columnWidth(d, column), ItemEnd::newLine);
+        }
     }
     // The text window is still that of the third column here, so the root appears below its last
     // item, after an empty line.
-    if (shown > 2) put(d, g, s.ctext, format("\nROOT = %d", screen.rootNumber));
+    if (shown > 2) {
+        platform::setTextPosition(g, settingsColumns[2].height + 1, 1);
+        put(d, g, s.ctext, format("\nROOT = %d", screen.rootNumber));
+    }
     const int groupSizes[] = {core::realSettingCount, core::colourRoleCount,
                               core::stateColourCount};
     // Kind 1 belongs to column 3, so with three columns on the screen the test 3 < 3 fails and
     // none of these groups is shown.
     for (int kind = 1; kind <= 3 && kind + 2 < shown; ++kind) {
         columnWindow(d, g, kind + 2);
-        for (int i = 0; i < groupSizes[kind - 1]; ++i) writeItem(d, g, s, kind, i, "\n");
+        for (int i = 0; i < groupSizes[kind - 1]; ++i) {
+            platform::setTextPosition(g, i + 1, 1);
+            writeItem(d, g, s, kind, i, columnWidth(d, kind + 2), ItemEnd::newLine);
+        }
     }
     platform::setTextWindow(g, geo.textRows, 1, geo.textRows, geo.textColumns);
     platform::setTextPosition(g, 1, 1);
@@ -333,7 +370,7 @@
     platform::setTextPosition(g, c.row, settingsColumns[c.column].firstTextColumn);
     // Rewriting the item at each step is also what makes a changed value visible, since a step
     // that alters it leaves the cursor where it is.
-    writeItem(d, g, s, kind, item, "  ");
+    writeItem(d, g, s, kind, item, columnWidth(d, c.column), ItemEnd::blanks);
     pasteHighlight(d, g);
     showMessage(d, g, settingsItemMessage(screen, c), s.ccom);
 
